The keep-alive table test drives the liveness rules with pongs and pings, but it has no way to say that the reader is parked. So a connection waiting behind its own message is never checked against the ping and cut verdicts there. Please cover that combination: a park that is over, a park still going on, silence from before a park, and a park lasting many minutes that is pinged and not cut. The silence table should also cover a check at the moment a park begins, a pong recorded during a park, and a pong later than the check. A mistake here would disconnect healthy clients.

The table in `TickPingAndPongRulesOnTheOneClock` has three step kinds, `check`, `pong` and `pinged`. With these, a case can move the clock, record a pong or a sent ping, and ask for a verdict. It cannot say that the reader stopped reading for a while. `KeepAlive` itself holds a `PongWatch` in its public member `pongs`, and that class has `parked` and `unparked`, so the rule exists but this table does not reach it.

The `PongWatch` table does cover parks, but it compares only the silence it computes. What closes a connection is the verdict, and that depends on more than the silence: `check` compares the silence with 65 seconds first, and only then looks at the time since the last ping. If `check` ever stopped asking `pongs.silence(now)` and used the last pong directly, the `PongWatch` cases would still pass, and so would the verdict cases, since none of them parks. A client whose own message waits a long time for the state lock would then be cut without having been silent.

The smallest step is to add `park` and `unpark` to the existing `Kind`, and to forward them to `keep_alive.pongs` in the loop next to the lines for `pong` and `pinged`. The names match the kinds the `PongWatch` table already uses. I prefer this to a second table for parked connections, because the cases are the same sort of thing: a sequence of clock moves with an expected verdict. The existing cases need no change, since the new enumerators only extend the list.

Take the steps park after 10000 ms, then a check 70000 ms later. Under the present lines this sequence cannot be written. The nearest one is a check after 80000 ms without a park, and that gives `Verdict::cut`, because 80 seconds of silence is over the limit. With the park recorded, the 70 seconds of parking are credited, the silence is 10 seconds, and the verdict is `Verdict::ping`, because 80 seconds have passed without a ping. The same case then records the ping and checks that the next one comes just over 30 seconds later, so the ping interval goes on as usual during a park.

The other two cases fix both sides of the credit. With a park from 10 to 70 seconds, the last pong counts as if it came at 60 seconds, so the client is kept at 125 seconds and cut one millisecond later. With a park from 60 to 90 seconds, the 60 seconds of silence before it must still count. The silence is exactly 65 seconds at 95 seconds, which is allowed, and the next millisecond cuts. A version that simply reset the silence when a park ends would fail this last case.

In both of those cases I record a ping shortly before the boundary check. Otherwise the check at exactly 65 seconds would answer `ping` rather than `keep`, since more than 30 seconds would have passed since the last ping. That would be correct too, but it would mix two rules in a case that is about one.

I also want one longer run, because a real connection is asked about its liveness again and again while it is parked, not once. The new test parks after 20 seconds, then asks every second for 600 seconds, recording a ping whenever the verdict asks for one. The interval must be strictly exceeded, so with checks on whole seconds a ping comes every 31 seconds, and the 620 seconds contain exactly 20 of them. The silence at the end is still 20 seconds. After the park ends, 45 more seconds reach exactly 65 seconds, where the answer is still `ping`, and one more millisecond gives `cut`.

The `PongWatch` table lacks three edges of its own. A check at the instant the park begins must give the plain silence, 10 seconds for a park at 10. A pong recorded after the time of the check must give zero rather than a negative duration. The third edge is a pong recorded during a park. Pongs are normally seen only while a read is pending, so this should be rare, but it is the situation in which the credit has to be capped at the present moment. With a park at 10, a pong at 30 and the end of the park at 40, an uncapped credit would place the last pong at 60 seconds, and a check at 70 would report 10 seconds of silence instead of 30.

The comment above the keep-alive table needs attention as well. It lists what a step may record, and it mentions a tick taken, although no step kind does that. I reword it to name pongs, sent pings and the beginning or end of a park, so that it matches the enumerators below it.

All of this runs on `ManualClock` or on fixed time points, so the ten minutes cost only 600 loop iterations and nothing depends on real timers. No program code has to change: the expected values follow from the arithmetic in `PongWatch` and the two comparisons in `KeepAlive::check`. The risk is therefore limited to a wrong expectation, which is why I work each boundary out in milliseconds.

@@ -172,6 +172,10 @@
         {"park going on", {{Step::park, 10}}, 70, 10},
         {"two parks", {{Step::park, 5}, {Step::unpark, 35}, {Step::park, 40}}, 100, 10},
         {"pong during no park", {{Step::park, 5}, {Step::unpark, 15}, {Step::pong, 20}, {Step::park, 30}}, 90, 10},
+        {"checked as the park begins", {{Step::park, 10}}, 10, 10},
+        {"pong during a park is not credited past its end",
+         {{Step::park, 10}, {Step::pong, 30}, {Step::unpark, 40}}, 70, 30},
+        {"pong later than the check", {{Step::pong, 50}}, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +191,12 @@
 }
 
 // The tick, ping and pong rules on a manual clock: each step advances the clock, then records a pong, a ping
-// sent or a tick taken, or asks the rules what a tick would do.
+// sent, or the beginning or end of a park of the reader, or asks the rules what a tick would do.
 TEST(KeepAlive, TickPingAndPongRulesOnTheOneClock) {
     using Verdict = KeepAlive::Verdict;
     struct Step {
         int advance_ms;
-        enum Kind { check, pong, pinged } kind;
+        enum Kind { check, pong, pinged, park, unpark } kind;
         Verdict expected = Verdict::keep;
     };
     struct Case {
@@ -207,6 +211,15 @@
         {"cut after 65 s of silence", {{65000, Step::pinged}, {0, Step::check}, {1, Step::check, Verdict::cut}}},
         {"a pong keeps the client", {{60000, Step::pong}, {35000, Step::pinged}, {6000, Step::check}}},
         {"silence counts from the last pong", {{60000, Step::pong}, {65001, Step::check, Verdict::cut}}},
+        {"a park that is over is not silence",
+         {{10000, Step::park}, {60000, Step::unpark}, {55000, Step::pinged}, {0, Step::check},
+          {1, Step::check, Verdict::cut}}},
+        {"a park going on is pinged, not cut",
+         {{10000, Step::park}, {70000, Step::check, Verdict::ping}, {0, Step::pinged}, {30000, Step::check},
+          {1, Step::check, Verdict::ping}}},
+        {"silence before a park still counts after it",
+         {{60000, Step::park}, {30000, Step::unpark}, {0, Step::pinged}, {5000, Step::check},
+          {1, Step::check, Verdict::cut}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +232,43 @@
             const auto now = clock.monotonic_now();
             if (step.kind == Step::pong) keep_alive.pongs.pong(now);
             if (step.kind == Step::pinged) keep_alive.pinged(now);
+            if (step.kind == Step::park) keep_alive.pongs.parked(now);
+            if (step.kind == Step::unpark) keep_alive.pongs.unparked(now);
             if (step.kind == Step::check) {
                 EXPECT_EQ(keep_alive.check(now), step.expected);
             }
         }
     }
+}
+
+// A reader parked for ten minutes, with the rules asked once a second as the ticks do: the pings keep going out,
+// the client is not cut, and its silence stays what it was when the park began.
+TEST(KeepAlive, ALongParkIsPingedThroughAndNotCut) {
+    using Verdict = KeepAlive::Verdict;
+    ManualClock clock;
+    KeepAlive keep_alive(clock.monotonic_now());
+    keep_alive.start(clock.monotonic_now());
+    clock.advance(std::chrono::seconds(20));
+    keep_alive.pongs.parked(clock.monotonic_now());
+    int pings = 0;
+    for (int second = 0; second < 600; ++second) {
+        clock.advance(std::chrono::seconds(1));
+        const auto now = clock.monotonic_now();
+        const Verdict verdict = keep_alive.check(now);
+        ASSERT_NE(verdict, Verdict::cut);
+        if (verdict == Verdict::ping) {
+            keep_alive.pinged(now);
+            ++pings;
+        }
+    }
+    EXPECT_EQ(pings, 20);  // more than 30 s apart, so one every 31 s of the 620 s
+    EXPECT_EQ(keep_alive.pongs.silence(clock.monotonic_now()), std::chrono::seconds(20));
+
+    keep_alive.pongs.unparked(clock.monotonic_now());
+    clock.advance(std::chrono::seconds(45));
+    EXPECT_EQ(keep_alive.check(clock.monotonic_now()), Verdict::ping);  // 65 s of silence: just within the limit
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(keep_alive.check(clock.monotonic_now()), Verdict::cut);
 }
 
 TEST(KeepAlive, MissedTicksFollowOneAnotherUntilCaughtUp) {
